The JSON reader tests compare our results with nlohmann's parser only on complete, hand-picked texts, and for the texts the fast reader accepts, parseJsonText's own result is never compared. Please extend the tests so that damaged input is covered too: the well-formed sample texts cut off at any length, and the same texts with a single byte dropped, overwritten or inserted. The known bad texts and the numbers the fast reader declines should also be checked inside a larger document. Both readers should be held to nlohmann's verdict, because data files are edited by hand and usually break in small ways.

The well-formed half of these tests takes a table of texts, requires readJsonQuickly to accept each one, and compares its document with what json::parse returns. The data files of the game get the same treatment. In both loops the only result compared is the one readJsonQuickly wrote into ours. parseJsonText, which throws JsonTextError on bad input and is therefore the function that has to get the final verdict right, is not called on those texts at all.

The other half uses a table of bad texts and requires both functions to turn each of them down. Each case stands alone there, so a faulty number or literal is usually followed by the end of the text. That is a special situation for a hand-written scanner. A check that trips at the end of input says little about what happens when a comma or a closing bracket comes next.

JsonFile.h states the contract precisely. readJsonQuickly returns true only when the text is well-formed and its document is exactly nlohmann's, and false covers everything else, bad or merely unusual. parseJsonText throws JsonTextError for bad syntax, for a number past the range of a double and for nesting past maxDepth. So for any text of modest depth the right behaviour can be derived from nlohmann's own verdict, and nobody has to label the text as good or bad beforehand.

That observation decides the approach. I write one helper, readsLikeNlohmann, which takes a text and the comments flag, asks json::parse first, and remembers either the document or the refusal. If readJsonQuickly accepts, nlohmann must have accepted as well and the documents must pass sameDocument. If it declines, that alone is no failure. parseJsonText must then match in both directions: the same document, or a JsonTextError where nlohmann throws.

The alternative is to keep growing the two tables by hand. It fits the present layout, but every new entry needs a person to decide which table it belongs to, and the interesting mistakes are the ones nobody thinks of. Texts derived mechanically from samples that are already good avoid both problems. Fully random bytes would be easy too, but nearly all of them fail at the first character, whereas one small fault in a good text lets the readers get deep into it before anything goes wrong.

To derive texts from the samples, more than one test has to reach them. The table is currently a local array named texts inside ReadsWhatNlohmannReads, so I move it to the anonymous namespace as kWellFormed with its entries unchanged. The loop in that test keeps its ASSERT_TRUE on readJsonQuickly. This matters because the helper tolerates a fast reader that declines, so without that line a reader that always returned false would pass that loop unnoticed.

The first new test cuts every sample at every length from zero to its full size, and does so with comments allowed and with comments forbidden. Take "1.5" as an example. At present it is read only whole. With the new test the prefixes are the empty text, "1", "1." and "1.5". Of these, "1" and "1.5" are good, while the empty text and "1." must make parseJsonText throw and must not be accepted by the fast reader. A test that assumed every prefix to be bad would be wrong about "1", which is why nlohmann's parser has to judge.

Running the cuts with comments forbidden is cheap and covers something else. A sample such as "[1]// no newline at the end" is good with the flag set and bad without it, yet its first three bytes are good either way. The helper needs no special handling for this, since it passes the same flag to json::parse, readJsonQuickly and parseJsonText.

The second new test damages one byte. For every position in every sample it drops the byte, puts another byte in front of it, and overwrites it with that other byte. The replacement bytes are quotes, the backslash, brackets, separators, comment characters, a few digits, the parts of a number, whitespace, one control character and two bytes that are not valid UTF-8 on their own. This also reaches bytes inside escapes, multi-byte characters and the byte order mark.

The sample "123456789012345678" shows why the outcome cannot be guessed from the kind of damage. It has 18 digits and the fast reader must take it. Inserting "1" at the front gives 1123456789012345678, which has 19 digits, so according to the header readJsonQuickly declines and parseJsonText still has to return nlohmann's integer. Inserting "0" at the front gives a leading zero, which is bad JSON, so parseJsonText has to throw.

The bad texts get a second check next to the one they have. Each is placed as the second item of an array, so "1." also appears as "[0, 1.]", where a closing bracket follows the fault instead of the end of the text. As with the plain case, I first require json::parse to throw on the wrapped text, so that a wrapping that accidentally repaired a case would show up as a fault in the table. Even the empty text stays bad this way, because "[0, ]" has a trailing comma.

The numbers that the fast reader declines are likewise tried only as whole texts today. I also put each of them between 0 and 1.5 in an array under a key, so that 18446744073709551616 must still come out as a double there while its neighbours keep their own kinds. sameDocument compares types before values, so a neighbour that changed kind would be caught.

Failure output needs some care, because many of these texts contain control characters or broken UTF-8. The new tests attach the text through PrintToString to the assertion itself, so it is formatted only when a check fails, and the helper says which reader was at fault. The cost in time grows with the square of a sample's length, but the samples are short. For that reason the data files are not cut or damaged; they only go through the helper whole, which adds parseJsonText to their check.

The helper does not look at the line and column in JsonTextError. The header promises that they are 1-based, but for a text cut in mid-token the exact position depends on how the error is located, and json::parse does not return one in a form that sameDocument could compare. The opening comment should mention the helper and the altered copies, and the comment on the ASSERT_TRUE should give its new reason. No check is loosened, and neither reader's behaviour is touched.

@@ -3,8 +3,9 @@
  * texts and the game's own data files go through both, and sameDocument walks the two results side
  * by side. Texts the fast reader turns down go on to parseJsonText, which must either give
  * nlohmann's document or throw JsonTextError with a line and column. A false from the fast reader
- * therefore does not by itself mean bad JSON. The last test pins the depth limit that both
- * functions take as an argument.
+ * therefore does not by itself mean bad JSON. readsLikeNlohmann makes these comparisons for any one
+ * text, good or bad, and two tests feed it cut and damaged copies of the well-formed texts. The last
+ * test pins the depth limit that both functions take as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -56,28 +57,53 @@
     return ::testing::AssertionSuccess();
 }
 
-// Well-formed texts are read on the fast path exactly as nlohmann's own parser reads them: kinds of numbers,
-// escapes, UTF-8, repeated keys, comments and whitespace.
+// Holds both readers to nlohmann's verdict on one text, good or bad. The fast reader may decline a text that nlohmann
+// accepts, but must not accept one that nlohmann refuses; parseJsonText has to match in both directions.
+::testing::AssertionResult readsLikeNlohmann(const std::string& text, bool comments) {
+    json expected;
+    bool accepted = true;
+    try {
+        expected = json::parse(text, nullptr, true, comments);
+    } catch (const json::exception&) {
+        accepted = false;
+    }
+    json quick;
+    if (readJsonQuickly(text, kMaxJsonDepth, comments, quick)) {
+        if (!accepted) return ::testing::AssertionFailure() << "readJsonQuickly accepts what nlohmann refuses";
+        if (auto r = sameDocument(quick, expected); !r) return r << " (readJsonQuickly)";
+    }
+    try {
+        json full = parseJsonText(text, kMaxJsonDepth, comments);
+        if (!accepted) return ::testing::AssertionFailure() << "parseJsonText accepts what nlohmann refuses";
+        if (auto r = sameDocument(full, expected); !r) return r << " (parseJsonText)";
+    } catch (const JsonTextError& e) {
+        if (accepted) return ::testing::AssertionFailure() << "parseJsonText refuses what nlohmann accepts: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Well-formed texts: kinds of numbers, escapes, UTF-8, repeated keys, comments and whitespace.
+const char* const kWellFormed[] = {
+    "{}", "[]", "[[]]", "{\"a\":{}}", " \t\r\n[ 1 , 2 ]\n",
+    "0", "-0", "7", "-7", "123456789012345678", "-123456789012345678",
+    "1.5", "-0.0", "-1e-3", "1E+2", "2e0", "0.1", "3.4028234663852886e38", "4.9e-324", "1.7976931348623157e308",
+    "123456789.123456789e-5", "[0.30000000000000004, 1e23, 5e-324]",
+    "true", "false", "null", "[true,false,null]",
+    "\"\"", "\"plain\"", "\"a string longer than the small-string buffer\"",
+    R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e9\u20AC\ud83d\ude00\u0000x")", "\"caf\xC3\xA9 \xC2\xBD\xC3\x97 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+    R"({"b":1,"a":2,"b":3})", R"({"k":[{"x":[1,[2,[3]]]},"s"]})",
+    "// lead\n{\"a\": /* in */ 1 // tail\n}", "[1]// no newline at the end", "/**/[/***/]/* \n */",
+    "[1]\r// cr ends a comment\r", "\xEF\xBB\xBF{\"bom\":true}",
+};
+
+// Well-formed texts are read on the fast path, and by parseJsonText, exactly as nlohmann's own parser reads them.
 TEST(JsonText, ReadsWhatNlohmannReads) {
-    const char* texts[] = {
-        "{}", "[]", "[[]]", "{\"a\":{}}", " \t\r\n[ 1 , 2 ]\n",
-        "0", "-0", "7", "-7", "123456789012345678", "-123456789012345678",
-        "1.5", "-0.0", "-1e-3", "1E+2", "2e0", "0.1", "3.4028234663852886e38", "4.9e-324", "1.7976931348623157e308",
-        "123456789.123456789e-5", "[0.30000000000000004, 1e23, 5e-324]",
-        "true", "false", "null", "[true,false,null]",
-        "\"\"", "\"plain\"", "\"a string longer than the small-string buffer\"",
-        R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e9\u20AC\ud83d\ude00\u0000x")", "\"caf\xC3\xA9 \xC2\xBD\xC3\x97 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
-        R"({"b":1,"a":2,"b":3})", R"({"k":[{"x":[1,[2,[3]]]},"s"]})",
-        "// lead\n{\"a\": /* in */ 1 // tail\n}", "[1]// no newline at the end", "/**/[/***/]/* \n */",
-        "[1]\r// cr ends a comment\r", "\xEF\xBB\xBF{\"bom\":true}",
-    };
-    for (const char* t : texts) {
+    for (const char* t : kWellFormed) {
         SCOPED_TRACE(t);
         json ours;
-        // ASSERT rather than EXPECT, since after a failed read there is no document worth
-        // comparing.
+        // The fast reader has to accept these itself; readsLikeNlohmann would let it decline.
         ASSERT_TRUE(readJsonQuickly(t, kMaxJsonDepth, true, ours));
-        EXPECT_TRUE(sameDocument(ours, json::parse(t, nullptr, true, true)));
+        EXPECT_TRUE(readsLikeNlohmann(t, true));
     }
     // Left to nlohmann's parser, and read as before.
     for (const char* t : {"1234567890123456789", "18446744073709551615", "18446744073709551616", "-9223372036854775808",
@@ -90,6 +116,8 @@
         // The kind of number must survive the detour: 18446744073709551615 still fits 64 unsigned
         // bits, while 18446744073709551616 becomes a double.
         EXPECT_TRUE(sameDocument(parseJsonText(t, kMaxJsonDepth, true), json::parse(t)));
+        // The same inside a document, where the values around the number must keep their kinds too.
+        EXPECT_TRUE(readsLikeNlohmann("{\"n\":[0," + std::string(t) + ",1.5]}", true));
     }
     // Every data file of the game.
     for (auto& e : std::filesystem::recursive_directory_iterator(SKIDLINE_SOURCE_DIR "/assets")) {
@@ -102,7 +130,7 @@
         std::string text = ss.str();
         json ours;
         ASSERT_TRUE(readJsonQuickly(text, kMaxJsonDepth, true, ours));
-        EXPECT_TRUE(sameDocument(ours, json::parse(text, nullptr, true, true)));
+        EXPECT_TRUE(readsLikeNlohmann(text, true));
     }
 }
 
@@ -135,6 +163,10 @@
         json ours;
         EXPECT_FALSE(readJsonQuickly(c.text, kMaxJsonDepth, c.comments, ours));
         EXPECT_THROW(parseJsonText(c.text, kMaxJsonDepth, c.comments), JsonTextError);
+        // The same fault as an array item, where a bracket follows it instead of the end of the text.
+        const std::string item = "[0, " + c.text + "]";
+        EXPECT_THROW(json::parse(item, nullptr, true, c.comments), json::exception) << "the item is not bad JSON";
+        EXPECT_TRUE(readsLikeNlohmann(item, c.comments));
     }
     // Errors still say where.
     try {
@@ -144,6 +176,40 @@
         EXPECT_EQ(e.line, 3u);
         EXPECT_EQ(e.column, 5u);
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
+    }
+}
+
+// Most texts cut short are bad, but "1" out of "1.5" is not, so nlohmann's parser judges each prefix.
+TEST(JsonText, AgreesWithNlohmannOnTextsCutShort) {
+    for (const char* t : kWellFormed) {
+        const std::string whole = t;
+        for (bool comments : {true, false}) {
+            for (std::size_t n = 0; n <= whole.size(); ++n) {
+                const std::string cut = whole.substr(0, n);
+                EXPECT_TRUE(readsLikeNlohmann(cut, comments))
+                    << ::testing::PrintToString(cut) << (comments ? " with" : " without") << " comments";
+            }
+        }
+    }
+}
+
+// One byte dropped, inserted or overwritten, at each position of each text.
+TEST(JsonText, AgreesWithNlohmannWhenOneByteIsWrong) {
+    // The bytes the grammar turns on, then three that a string may not hold on their own.
+    const std::string bytes = "\"\\/*,:[]{}019-+.eEu \t\r\n\x1F\x80\xFF";
+    auto check = [](const std::string& text) {
+        EXPECT_TRUE(readsLikeNlohmann(text, true)) << ::testing::PrintToString(text);
+    };
+    for (const char* t : kWellFormed) {
+        const std::string whole = t;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string head = whole.substr(0, i);
+            check(head + whole.substr(i + 1));
+            for (char b : bytes) {
+                check(head + b + whole.substr(i));
+                check(head + b + whole.substr(i + 1));
+            }
+        }
     }
 }
 
